The trace tests check the decoder's limits at only a few points. The cut to the buffer is checked at one buffer size, and no test shows whether octets lying next to a frame can leak into its text. Nothing calls printbits or skipext directly either. The trace decodes whatever arrives on the D channel, so these promises matter most for damaged frames. I want the tests to cover smaller buffers, frames cut short at every length, frames with single octets altered, and both helpers. The existing checks and the golden text must stay as they are.

The opening comment names three subjects: golden texts, bounds on hostile frames, and agreement with tshark. The bounds part is the thin one. The long-frame check allocates kLogbufSize + 64 octets, fills them with '#', and requires a text of exactly kLogbufSize - 1 characters with the guard octets untouched. That is a good check, but it runs at one buffer size only, the default one.

The trace helper has the same limit. It decodes into a stack array of kLogbufSize and returns whatever stands before the NUL. Its comment relies on the cut test to show that dlogframe stays inside the buffer. If some other frame made the decoder write too far, or leave out the NUL, the helper would not say so itself and the test would go on with undefined behaviour.

q931_trace.h promises more than this. dlogframe takes an out_size and writes at most that many octets, including the NUL. It is a pure function of the frame's bytes and reads nothing outside them. Octets copied as characters become '.' when they are not printable. printbits and skipext have documented results too. I want each of these promises to have a check that fails when it is broken.

I start with the helper, because the wider checks go through it. The new trace takes a pointer, a length and an out_size, and allocates kGuard octets more than it tells dlogframe about. It checks that the octets past out_size are still '#' and that a NUL lies within out_size. An overload keeps the call with a string and a direction, so callers that use that form get the same text as before, now with the two checks behind it.

I keep the existing long-frame block instead of folding it into the helper. It is the place where a text longer than the buffer goes through the default out_size argument, whereas the helper always passes the size explicitly. After it, I run the same long frames at sizes 1, 2, 100, kLogbufSize - 1 and kLogbufSize, and expect size - 1 characters each time. Size 1 leaves room for the NUL alone, so the text must be empty. I leave out size 0, because a buffer that cannot hold the NUL has no clear meaning under the promise that the text is always terminated.

Length alone does not show that a short buffer holds the right text. For every frame in kFrames I therefore take the text at the default size and compare it with the text at every size from 1 up to its length plus 1. At size n the result must be the first n - 1 characters. For a text starting with "00 01", for example, size 4 must give "00 ". At present neither the helper nor the long-frame check passes dlogframe any size other than kLogbufSize, so a printer that handled a small remainder badly could go unnoticed.

The next question is reading outside the frame. A sanitizer would catch some of this, but the octets come from a std::string, which keeps a readable NUL directly after its last character. A read one octet too far is therefore legal memory and raises no alarm. I prefer a check that works in any build: decode the same octets with different neighbours and require the same text. trace_between puts kGuard octets on each side of the frame, and the neighbours are 0x00, then 0x31, then 0xFF.

Those three values are chosen for what a decoder would do with them. A stray 0x00 looks like a zero length or a cleared extension bit, 0x31 is the digit 1 and would show up in a number, and 0xFF has bit 8 set and is a very large length. If the decoder used a neighbour, at least one of the texts would most likely differ. This does not catch a read whose value is thrown away, but it catches the reads that change what somebody sees in the log.

For input I reuse kFrames rather than extend it. The golden test puts every frame of that table into q931_frames, so a new entry would change the golden text, which has to stay as it is. Cutting and altering the existing frames gives many more shapes without touching the table. Each frame is cut to every length from 0 to its full size, which stops the decoder inside headers, call references and elements alike.

Take unknown_sapi, whose octets are 40 81 00 00 08. Today the helper decodes those five octets once per call, with nothing known about what lies around them. Under the new sweep the frame is cut to lengths 0 to 5. Lengths 0, 1 and 2 must give an empty text, and lengths 3, 4 and 5 must give one that is not empty, as the header's rule for frames of 2 octets or fewer requires. Each of the five positions is then replaced by each of five values, which adds 25 altered frames.

The replacement values are 0x00, 0x0A, 0x7F, 0x80 and 0xFF. In a length position they range from zero to far past the end, and elsewhere they test both states of bit 8. 0x0A matters because a newline copied from a frame would add a line to the log. Each text may therefore contain only printable characters, newlines and tabs. I allow tabs because the decoder may use them in its own layout, and that is no fault of the frame.

For printbits I use the octet 0xA3, whose bits are 10100011, and go through every start bit with every count that fits below it. Starting at bit 7 with a count of 2 must return 2 and write "01", leaving the other eight characters of a ten-character buffer as '#'. That also pins down the absence of a terminating NUL, which callers that append further text probably depend on.

For skipext I use the octets 21 0F C2 65 80 and compare offsets rather than pointers, because gtest prints a pointer to unsigned char as an address when a check fails. From offset 0 the answer is 3, just after C2. With the range ending at 2 the answer must be 2, although the octet at 2 has bit 8 set, so one comparison too many would give 3. The empty range at offset 4 is a similar trap: it must give 4, and reading the 80 there would give 5.

The sweeps stay small: a few dozen octets per frame at most, five values per position and four decodings for each variant. SCOPED_TRACE names the frame and the position, so a failure can be reproduced from its message alone. The headers need <algorithm> and <cctype> for the new checks, and <cstring> stays because the long-frame block still calls strlen. The opening comment and the comment on trace have to change as well, since the first would be incomplete and the second would describe a stack buffer that is gone.

@@ -1,9 +1,12 @@
-// The Q.931 trace decoder: golden texts of a set of frames, its bounds on hostile frames, and
-// agreement with tshark's LAPD and Q.931 dissectors on message type, call reference and cause.
+// The Q.931 trace decoder: golden texts of a set of frames, its bounds on hostile frames and in
+// small buffers, its helpers for bits and extended octet groups, and agreement with tshark's
+// LAPD and Q.931 dissectors on message type, call reference and cause.
 #include "l2/isdn/q931_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,13 +66,25 @@
     {"unknown_sapi", 0, "40 81 00 00 08"},
 };
 
-// Decodes one frame into a stack buffer of kLogbufSize and returns the text up to its NUL, which
-// the cut test below shows dlogframe always writes inside the buffer.
-std::string trace(const std::string& frame, int direction) {
-  char out[ISDN::kLogbufSize];
-  ISDN::dlogframe(reinterpret_cast<const unsigned char*>(frame.data()),
-                  static_cast<unsigned>(frame.size()), direction, out);
-  return out;
+// Octets laid past the end of a text buffer and, by trace_between, on both sides of a frame.
+constexpr int kGuard = 64;
+
+// Decodes frame[0, length) into a buffer of out_size octets and returns the text up to its NUL.
+// The buffer is filled with '#' and kGuard octets longer than dlogframe is told: the NUL must be
+// within out_size, and every octet past out_size must stay '#'.
+std::string trace(const unsigned char* frame, unsigned length, int direction, unsigned out_size) {
+  std::vector<char> out(out_size + kGuard, '#');
+  ISDN::dlogframe(frame, length, direction, out.data(), out_size);
+  const auto limit = out.begin() + out_size;
+  EXPECT_EQ(std::count(limit, out.end(), '#'), kGuard) << "written past " << out_size;
+  const auto nul = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(nul != limit) << "no NUL within " << out_size;
+  return std::string(out.begin(), nul);
+}
+
+std::string trace(const std::string& frame, int direction, unsigned out_size = ISDN::kLogbufSize) {
+  return trace(reinterpret_cast<const unsigned char*>(frame.data()),
+               static_cast<unsigned>(frame.size()), direction, out_size);
 }
 
 // Every frame's trace goes into one list, each block headed by "== name", so one golden file
@@ -82,6 +97,32 @@
     for (std::string line; std::getline(text, line);) all.push_back(line);
   }
   ORVEX_EXPECT_GOLDEN("q931_frames", all);
+}
+
+TEST(Q931Trace, PrintbitsWritesTheBitsAskedForAndNoMore) {
+  const unsigned char octet = 0xA3;
+  const std::string bits = "10100011";
+  for (int start = 8; start >= 1; --start) {
+    for (int count = 1; count <= start; ++count) {
+      // The characters after the bits stay '#': printbits writes no NUL.
+      std::string out(10, '#');
+      EXPECT_EQ(ISDN::printbits(&out[0], &octet, start, count), count);
+      EXPECT_EQ(out, bits.substr(8 - start, count) + std::string(10 - count, '#'))
+          << count << " bits from bit " << start;
+    }
+  }
+}
+
+TEST(Q931Trace, SkipextStopsAfterTheOctetWithBit8SetOrAtTheEnd) {
+  const unsigned char octets[] = {0x21, 0x0F, 0xC2, 0x65, 0x80};
+  // Offsets into octets. In the last two cases the octet at the end of the range has bit 8 set
+  // and must not count.
+  const struct {
+    int from, end, after;
+  } cases[] = {{0, 5, 3}, {2, 5, 3}, {3, 5, 5}, {0, 2, 2}, {4, 4, 4}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ISDN::skipext(octets + c.from, octets + c.end) - octets, c.after)
+        << "from " << c.from << " to " << c.end;
 }
 
 TEST(Q931Trace, ShortFramesGiveAnEmptyTextAndLongOnesAreCutToTheBuffer) {
@@ -104,6 +145,9 @@
                     static_cast<unsigned>(frame.size()), 0, out.data());
     EXPECT_EQ(std::strlen(out.data()), ISDN::kLogbufSize - 1);
     for (unsigned i = ISDN::kLogbufSize; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << i;
+    // The same with the size given: the text fills each buffer up to its NUL.
+    for (unsigned size : {1u, 2u, 100u, ISDN::kLogbufSize - 1, ISDN::kLogbufSize})
+      EXPECT_EQ(trace(frame, 0, size).size(), size - 1) << size;
   }
 }
 
@@ -168,4 +212,57 @@
   }
 }
 
+TEST(Q931Trace, SmallerBuffersHoldTheBeginningOfTheText) {
+  for (const Frame& f : kFrames) {
+    const std::string frame = unhex(f.hex);
+    const std::string whole = trace(frame, f.direction);
+    for (unsigned size = 1; size <= whole.size() + 1; ++size)
+      ASSERT_EQ(trace(frame, f.direction, size), whole.substr(0, size - 1))
+          << f.name << " in " << size;
+  }
+}
+
+// The text of a frame that lies between other octets, kGuard times `around` on each side.
+std::string trace_between(const std::string& frame, int direction, char around) {
+  const std::string side(kGuard, around);
+  const std::string octets = side + frame + side;
+  return trace(reinterpret_cast<const unsigned char*>(octets.data()) + kGuard,
+               static_cast<unsigned>(frame.size()), direction, ISDN::kLogbufSize);
+}
+
+// What holds for any octets: only frames of 2 octets or fewer give an empty text, the octets
+// around the frame do not change the text, and no control character of the frame gets into it.
+void expect_contained(const std::string& frame, int direction) {
+  const std::string text = trace(frame, direction);
+  EXPECT_EQ(text.empty(), frame.size() <= 2);
+  for (char around : {'\x00', '\x31', '\xFF'})
+    EXPECT_EQ(trace_between(frame, direction, around), text)
+        << "between octets " << int(static_cast<unsigned char>(around));
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c == '\n' || c == '\t' || std::isprint(c);
+  })) << text;
+}
+
+TEST(Q931Trace, CutAndAlteredFramesAreDecodedFromTheirOwnOctets) {
+  // As a length these are zero or mostly past the frame; 0x0A is a newline, and bit 8, which
+  // ends an extended octet group, is clear in the first three and set in the others.
+  const char hostile[] = {'\x00', '\x0A', '\x7F', '\x80', '\xFF'};
+  for (const Frame& f : kFrames) {
+    const std::string frame = unhex(f.hex);
+    for (size_t length = 0; length <= frame.size(); ++length) {
+      SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(length));
+      expect_contained(frame.substr(0, length), f.direction);
+    }
+    for (size_t i = 0; i < frame.size(); ++i) {
+      for (char octet : hostile) {
+        SCOPED_TRACE(std::string(f.name) + " with octet " + std::to_string(i) + " set to " +
+                     std::to_string(static_cast<unsigned char>(octet)));
+        std::string altered = frame;
+        altered[i] = octet;
+        expect_contained(altered, f.direction);
+      }
+    }
+  }
+}
+
 }  // namespace
